PCX files of format versions 0 and 3 store no palette, yet pictures with 2 or 4 bits in one plane, or 1 bit in two to four planes, still take their colors from the header's color map. Where that map is zero, the whole picture opens black. Such files should open in the standard 16 EGA colors instead. Their 2-bit pictures should use the CGA background, palette, intensity and monochrome settings that the header holds. Files of other versions must keep the colors they get today, so that old pictures become readable without disturbing the rest.

When a picture is neither true color, nor 8-bit indexed, nor 1-bit in a single plane, Decode fills the first 16 palette entries from `ph.colorMap`. It reads red, green and blue triples and does not ask whether the file has any. The last branch, `else if (!truecolor)`, tests only the pixel layout, so the header's version plays no part in choosing these colors.

The PCX format gives that version a meaning here. Version 0 belongs to the earliest files, which rely on the fixed colors of the display adapter, and version 3 explicitly says that no palette is stored. In both cases the 48 bytes of `colorMap` are not a list of colors. They may be zero or leftovers, and for 2-bit pictures two of them carry adapter settings.

A four-plane picture of version 3 with a zeroed map shows the effect. A pixel whose planes 0 and 2 are set gets index 5, and the present loop gives entry 5 the value 0, 0, 0. Entries 0 to 15 are all black, so the picture decodes successfully and shows nothing. With the standard colors, entry 5 becomes blue AA, green 00, red AA, which is magenta.

The fallback is therefore a table of the 16 EGA colors, held in the blue, green, red order of `CxRGBQuad`. The order of the table matters as much as its values. Index 1 is blue, 2 is green and 4 is red, because plane 0 carries blue, plane 1 green and plane 2 red, and the fourth plane adds intensity. Index 6 is brown, with green 55, and not the dark yellow that a purely computed table would give. That exception is a good reason to write the values out.

One table also serves the smaller layouts. Two planes reach entries 0 to 3 and three planes reach entries 0 to 7, which are the matching dim colors. A 4-bit single-plane picture uses the same 16 entries, so I need no separate case for any of these.

Two-bit pictures are different, because a CGA screen shows four colors chosen by a few settings. The format keeps the background color in the upper four bits of map byte 0, and three flags in the top bits of map byte 3. Those flags are monochrome, the white or yellow palette, and intensity. Taking the first four EGA colors would turn a typical cyan, magenta and white picture into blue, green and cyan, so it would be visible but wrong.

The selection is short arithmetic on the same table. Entries 1 to 3 are the colors 2, 4 and 6, moved up by 1 for the white palette and by 8 for high intensity. The largest possible index is 6 + 1 + 8, which is 15, and the background is a four-bit number. No header byte can therefore lead outside the 16 colors, and I need no extra range check.

Take a version 0 picture with 10 hex in map byte 0, 60 hex in map byte 3 and zeros elsewhere. Today entry 0 has red 16, entry 1 has red 96, and entries 2 and 3 are black. Under the new rule the background is color 1, blue, and the offset is 9, so the other three entries are colors 11, 13 and 15: light cyan, light magenta and white. With a fully zeroed map the four entries are black, green, red and brown.

The monochrome flag needs a decision. Some monitors showed that mode in a third color set, but the format describes the flag simply as monochrome, so I turn the four chosen colors into grays by a weighted sum. The weights 77, 150 and 29 add up to 256, so white stays at 255 after the shift by 8. If map byte 3 in the previous example is E0 hex, the entries become the gray levels 19, 203, 155 and 255.

I considered detecting a missing palette by its content, for instance by treating an all-zero map as absent whatever the version says. That would also rescue carelessly written files of later versions. However, it would change the result for files that claim to have a palette, and it would miss leftovers in files that do not. The version is the statement the format provides for this, so I follow it and keep the map for every other value, including unknown ones.

There is one visible cost. A program that marks its file as version 3 and still fills in a real map has its colors honored today, and will get the standard ones instead. I accept that because the version says the bytes are not colors, and because reading the CGA settings as colors is wrong in the same way. Anyone who opens version 0 or 3 files of these layouts will notice the new colors, while sizes and pixel indexes are not touched by the palette choice.

The choice moves into one helper, `SetHeaderPalette`, which writes into the vector Decode already has. That leaves the chain of branches in Decode as it is, and the 1-bit single-plane branch keeps its black and white even for version 3. The copying loop for stored maps is carried over with the same index arithmetic, so files of version 2 or 5 still get exactly the triples in their header. A picture with 2 bits per pixel and a stored map also goes through that loop, because the version is tested before the pixel depth.

The version numbers need names once Decode depends on them. Encode currently writes a bare 5, so I give it a named constant from the same group with the same value. The written header keeps its bytes. The comment at the top of the file and the one on `colorMap` also have to say that the map is not always a list of colors, otherwise the next reader would trust the struct too much.

Tests should pin the palette and not only the success of the decode. A version 3 picture with four planes and a zeroed map should give the 16 EGA colors, with brown checked explicitly. For 2 bits, the inputs 10 and 60 hex, 10 and E0 hex, and all zeros cover the background, both palettes, both intensities and the grays. The same headers with version 5 must still return their raw map triples, and a single-plane 1-bit picture of version 3 must stay black and white.

@@ -2,9 +2,10 @@
  * Reads PCX pictures into the bottom-up image and writes any valid image as run-length coded
  * 24-bit PCX. Decoding checks the header, its sizes and the amount of data before creating the
  * image, then settles the palette, then pulls one line of all planes at a time through a single
- * reader and turns it into palette indexes or blue, green, red pixels. Encoding goes the other
- * way: each row is split into red, green and blue planes, whose runs are collected in one buffer
- * and written per line.
+ * reader and turns it into palette indexes or blue, green, red pixels. Files of the versions that
+ * store no palette get the fixed colors of the display adapters of their time. Encoding goes the
+ * other way: each row is split into red, green and blue planes, whose runs are collected in one
+ * buffer and written per line.
  */
 #include "CxImagePCX.h"
 
@@ -25,6 +26,8 @@
   uint8_t bitsPerPixel;
   uint16_t xMin, yMin, xMax, yMax;
   uint16_t hDpi, vDpi;
+  // 16 red, green, blue triples, unless the version stores no palette (StoresColorMap); then only
+  // bytes 0 and 3 have a meaning, and only for 2-bit pictures (SetCgaPalette).
   uint8_t colorMap[48];
   uint8_t reserved;
   uint8_t planes;
@@ -39,6 +42,37 @@
               offsetof(PcxHeader, bytesPerLine) == 66);
 
 constexpr size_t kPaletteBytes = 769;  // 0x0C then 256 red, green, blue triples
+
+// Values of PcxHeader::version that matter here.
+constexpr uint8_t kVersion25 = 0;         // fixed adapter colors
+constexpr uint8_t kVersion28NoMap = 3;    // says that no palette is stored
+constexpr uint8_t kVersion30 = 5;         // the one written by Encode
+
+// The CGA settings in the top bits of colorMap[3].
+constexpr uint8_t kCgaMono = 0x80;
+constexpr uint8_t kCgaWhite = 0x40;   // cyan, magenta, white; else green, red, yellow
+constexpr uint8_t kCgaBright = 0x20;  // high intensity
+
+// The 16 standard EGA colors as blue, green, red. Bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 intensity; only brown (6) departs from that rule.
+constexpr CxRGBQuad kEgaColors[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light gray
+    {0x55, 0x55, 0x55, 0},  // dark gray
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
 
 // Run-length coded scan-line bytes; runs may cross scan lines.
 class LineReader {
@@ -80,6 +114,42 @@
   uint8_t m_value = 0;
 };
 
+// False for the versions whose colorMap holds no colors. Any other version, known or not, is
+// taken at its word.
+bool StoresColorMap(uint8_t version) {
+  return version != kVersion25 && version != kVersion28NoMap;
+}
+
+// The four colors of a CGA screen: the background from the upper half of colorMap[0], the others
+// from the flags in colorMap[3]. 10 and 60 give blue, light cyan, light magenta and white.
+void SetCgaPalette(const uint8_t* colorMap, std::vector<CxRGBQuad>& palette) {
+  const uint8_t flags = colorMap[3];
+  palette[0] = kEgaColors[colorMap[0] >> 4];
+  // Colors 2, 4, 6 are the dim yellow set; the white set lies one above, the bright ones eight.
+  const int offset = ((flags & kCgaWhite) ? 1 : 0) + ((flags & kCgaBright) ? 8 : 0);
+  for (int i = 1; i < 4; ++i) palette[i] = kEgaColors[2 * i + offset];
+  if (!(flags & kCgaMono)) return;
+  for (int i = 0; i < 4; ++i) {
+    const CxRGBQuad c = palette[i];
+    // The weights add up to 256, so white stays 255.
+    const uint8_t level = uint8_t((77u * c.r + 150u * c.g + 29u * c.b) >> 8);
+    palette[i] = {level, level, level, 0};
+  }
+}
+
+// The palette of a picture of up to 16 colors: the header's own, or the adapter's standard colors
+// when the version stores none.
+void SetHeaderPalette(const PcxHeader& ph, std::vector<CxRGBQuad>& palette) {
+  if (StoresColorMap(ph.version)) {
+    for (int i = 0; i < 16; ++i)
+      palette[i] = {ph.colorMap[3 * i + 2], ph.colorMap[3 * i + 1], ph.colorMap[3 * i], 0};
+  } else if (ph.bitsPerPixel == 2) {
+    SetCgaPalette(ph.colorMap, palette);
+  } else {
+    std::copy(kEgaColors, kEgaColors + 16, palette.begin());
+  }
+}
+
 // A lone value of 0xC0 or more would read back as a count, so it gets a count of one: C8 is
 // written as C1 C8. The count must be 1 to 63 to fit the low six bits.
 void PutRun(std::vector<uint8_t>& out, uint8_t value, uint32_t count) {
@@ -152,8 +222,7 @@
   } else if (indexed && bpp == 1) {
     palette[1] = {255, 255, 255, 0};
   } else if (!truecolor) {
-    for (int i = 0; i < 16; ++i)
-      palette[i] = {ph.colorMap[3 * i + 2], ph.colorMap[3 * i + 1], ph.colorMap[3 * i], 0};
+    SetHeaderPalette(ph, palette);
   }
 
   if (!Create(w, h, truecolor ? 24 : 8)) return false;
@@ -210,7 +279,7 @@
   }
   PcxHeader ph{};
   ph.manufacturer = 0x0A;
-  ph.version = 5;
+  ph.version = kVersion30;
   ph.encoding = 1;
   ph.bitsPerPixel = 8;
   ph.xMax = uint16_t(w - 1);
